When FloatVector::Insert outgrows the capacity, the elements behind the insertion point are copied twice: once into the new storage, and again to make room for the inserted values. Inserting at the front of a full vector therefore copies its whole content twice. These vectors hold audio blocks, so that is wasted memory traffic at the most expensive moment. Moving to new storage should copy each kept element once, straight to its final slot. The way new storage gets its contents should also be defined in one place. Contents, sizes, capacities and behaviour on refused memory must stay as they are.

Insert handles growth in two steps today. If the free slots are fewer than count, it calls Reallocate, which copies all current elements to the front of the new storage. It then falls through to the in-place code, where memmove shifts everything from the insertion point back by count slots and std::fill writes the new values. The in-place code is right when the storage stays, but after a move it undoes part of the work that has just been done.

The cause is that Reallocate knows nothing about the insertion. It can only reproduce the old layout, so the elements behind the position land in slots they must leave again immediately. Only an insertion at the end escapes this, because there the tail is empty.

Take a vector holding 1, 2, 3, 4 with a capacity of 4, and call Insert(Data() + 1, 2, 9.0f). The documented growth rule gives 4 + max(4, 2) = 8 slots. The present code copies four floats, then moves 2, 3 and 4 from slots 1 to 3 into slots 3 to 5, and then fills slots 1 and 2. That is seven element copies for four kept elements. In the new code, 1 goes to slot 0, the two nines go to slots 1 and 2, and 2, 3, 4 go directly to slots 3 to 5. That is four copies, and the result is the same: 1, 9, 9, 2, 3, 4 with size 6 and capacity 8.

The waste grows with the tail. With 1000 elements in a full vector, inserting one value at the front costs 1000 copies in Reallocate and another 1000 in memmove today. Afterwards it costs 1000, into the same 2000 slots. The second pass also runs over overlapping ranges in the new storage, so it rewrites slots that were written a moment earlier.

I want one function that builds new storage from a head, a run of copies of value, and a tail. That shape covers the other moves as well. A plain reallocation is a head with an empty run and an empty tail, and a fresh fill is a run with no head and no tail. The header cannot change here, so this is a file-local function, BuildStorage, which works on pointers and returns the new block or null. It never touches the vector's members, so each caller still decides when to release the old block and adopt the new one.

An alternative is to leave Reallocate alone and special-case Insert with its own allocation and copies. That removes the double copy, but it adds one more handwritten sequence of allocating, checking and filling next to those in the constructor, Reallocate and Assign. Building into a temporary FloatVector and swapping pointers is also possible, but Reserve(0) succeeds without allocating. A capacity of 0 would then look like a success, whereas the allocator answers 0 with null. Passing the capacity straight to KitAllocator::Allocate keeps that refusal intact.

Resize has no double copy, since it only appends. Still, its growing half does what Insert does at the end: the same capacity from GrownCapacity(count), the same fill and the same new end. I let it return Insert(end, n - size, value), so growth by count is decided in one function. When the capacity suffices, the tail is empty, memmove gets a length of zero, and the fill writes the same slots as before. StereoBuffer calls Reserve and then Resize with the same frame count, so its Resize calls that lengthen the buffer take this path without allocating.

The constructor can go through Assign. The members start as null pointers, so any n above 0 exceeds the capacity and Assign allocates exactly n slots and fills them. For n equal to 0, Assign fills an empty range and leaves the pointers null. If memory is refused, Assign returns before touching a member, so the vector stays empty, as the header promises. The constructor has no way to report the failure, so it discards the result explicitly, just as Dynamics does for its delay lines.

The order of operations must not slip. BuildStorage only reads from the old block, and Insert releases that block after the copy has finished, so position remains valid for as long as it is used. That also makes the offset variable unnecessary: position is needed only before the release on the growing path, and on the in-place path the storage does not move. A null from BuildStorage returns false before anything in the vector has changed.

Empty ranges need care, because an empty vector has null pointers. The present Reallocate guards its memcpy with a size check for that reason. I use std::copy in BuildStorage, which is well defined for an empty range of null pointers, so the guard can go. The source and the new block never overlap, and a block of floats is copied without changing its values. For the new end I add size and then count to the storage pointer, which avoids forming their sum in 32 bits.

A test should pin down growing insertions at the front, in the middle and at the end, checking every element as well as the size and capacity. It should also cover a first insertion into an empty vector, and a refused allocation during Insert and Resize that leaves data pointer, size and contents untouched. FloatVectorTest already exercises insertions at the begin and at the end, along with Assign beyond and within the capacity, so much of this is probably covered. An insertion in the middle of a full vector is the case I would check for first, because it is the one where head, run and tail are all non-empty.

@@ -1,6 +1,7 @@
 // FloatVector's growth rules on the kit's aligned allocator: every move to
 // new storage is made before the old one is released, so a refused
-// allocation leaves the vector exactly as it was.
+// allocation leaves the vector exactly as it was. New storage is laid out
+// in one pass, each kept element copied straight to its final slot.
 #include "dsp/buffers/FloatVector.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "dsp/primitives/Prim.h"
 
 namespace vorni {
+
+namespace {
+
+/// New storage of exactly `capacity` floats, laid out front to back: the
+/// elements [first, position), count copies of value, the elements
+/// [position, last). Slots beyond these stay unwritten. The source is only
+/// read, and stays the caller's to release; null when the allocation is
+/// refused.
+float* BuildStorage(uint32_t capacity, const float* first, const float* position, const float* last,
+                    uint32_t count, float value) noexcept {
+  float* storage = KitAllocator::Allocate(capacity);
+  if (storage == nullptr) return nullptr;
+  float* run = std::copy(first, position, storage);
+  float* tail = std::fill_n(run, count, value);
+  std::copy(position, last, tail);
+  return storage;
+}
+
+}  // namespace
 
 float* KitAllocator::Allocate(uint32_t n) noexcept {
   // The kit counts in signed 32-bit elements.
@@ -22,22 +42,16 @@
 }
 
 FloatVector::FloatVector(uint32_t n, float value) noexcept {
-  if (n == 0) return;
-  float* storage = KitAllocator::Allocate(n);
-  if (storage == nullptr) return;
-  std::fill(storage, storage + n, value);
-  begin = storage;
-  end = storage + n;
-  capacityEnd = storage + n;
+  // Refused memory leaves the vector empty, as it starts.
+  (void)Assign(n, value);
 }
 
 FloatVector::~FloatVector() { KitAllocator::Release(begin); }
 
 bool FloatVector::Reallocate(uint32_t newCapacity) noexcept {
-  float* storage = KitAllocator::Allocate(newCapacity);
+  const uint32_t size = Size();
+  float* storage = BuildStorage(newCapacity, begin, end, end, 0, 0.0f);
   if (storage == nullptr) return false;
-  const uint32_t size = Size();
-  if (size != 0) std::memcpy(storage, begin, size * sizeof(float));
   KitAllocator::Release(begin);
   begin = storage;
   end = storage + size;
@@ -65,18 +79,14 @@
     end = begin + n;
     return true;
   }
-  const uint32_t count = n - size;
-  if (Capacity() < n && !Reallocate(GrownCapacity(count))) return false;
-  std::fill(end, end + count, value);
-  end += count;
-  return true;
+  return Insert(end, n - size, value);
 }
 
 bool FloatVector::Assign(uint32_t n, float value) noexcept {
   if (n > Capacity()) {
-    float* storage = KitAllocator::Allocate(n);
+    // None of the old elements is kept: the copies of value are all there is.
+    float* storage = BuildStorage(n, nullptr, nullptr, nullptr, n, value);
     if (storage == nullptr) return false;
-    std::fill(storage, storage + n, value);
     KitAllocator::Release(begin);
     begin = storage;
     end = storage + n;
@@ -90,11 +100,20 @@
 
 bool FloatVector::Insert(float* position, uint32_t count, float value) noexcept {
   if (count == 0) return true;
-  const auto offset = static_cast<uint32_t>(position - begin);
-  if (Capacity() - Size() < count && !Reallocate(GrownCapacity(count))) return false;
-  float* at = begin + offset;
-  std::memmove(at + count, at, static_cast<std::size_t>(end - at) * sizeof(float));
-  std::fill(at, at + count, value);
+  const uint32_t size = Size();
+  if (Capacity() - size < count) {
+    // position points into the old storage, which lives until the copy is done.
+    const uint32_t newCapacity = GrownCapacity(count);
+    float* storage = BuildStorage(newCapacity, begin, position, end, count, value);
+    if (storage == nullptr) return false;
+    KitAllocator::Release(begin);
+    begin = storage;
+    end = storage + size + count;
+    capacityEnd = storage + newCapacity;
+    return true;
+  }
+  std::memmove(position + count, position, static_cast<std::size_t>(end - position) * sizeof(float));
+  std::fill(position, position + count, value);
   end += count;
   return true;
 }
